BrowserSite does not own its host window, and a control that still holds a reference can keep the site alive after that window is destroyed. The site then goes on reporting a dead handle, permitting activation and returning a successful window context with an unset rectangle. Once the host is gone, window queries, ShowObject, in-place and UI activation, and setting an active object should be refused, while deactivation and clearing the active object still succeed. A refused GetWindowContext should leave no stale outputs, including when an argument is null. Results for a live host stay the same.

BrowserSite stores the host as a plain HWND, and the header says the site never destroys that window and only reports it. The site's own lifetime is governed by its reference count, so any control that still holds an interface keeps the object alive. These two lifetimes are independent. Nothing in the class tells the site that the window is gone, and the present methods never ask.

The clearest symptom is GetWindow. It checks the out pointer, copies host_ into it and returns S_OK. If the window has already been destroyed, the caller receives a handle that names nothing, together with a success code. Windows can later reuse a handle value, so a control that keeps the handle could eventually address a window that has nothing to do with the site.

GetWindowContext is worse, because it ignores the result of ::GetClientRect. Take a caller with an uninitialised RECT and a destroyed host. Under the present lines, *frame is set to the site, AddRef runs, ::GetClientRect fails without giving position a usable value, and *clip then copies whatever position holds. The call still returns S_OK, so the control believes it has a frame and a rectangle, and it now holds one more reference to the site.

The activation methods have the same blind spot. CanInPlaceActivate, OnInPlaceActivate and OnUIActivate return S_OK unconditionally, and so does ShowObject. With a dead host, each of them agrees to something that cannot happen. The control is led further into activation and only fails later, in some window call of its own, where the cause is harder to recognise.

I want one definition of whether the host is usable, so I put the test in a small file-local function that returns S_OK or OLE_E_INVALIDHWND. That is the standard OLE code for an invalid window, and it says more than E_FAIL would. Since the function returns an HRESULT, ShowObject, OnInPlaceActivate and OnUIActivate can pass its result straight on. The function uses ::IsWindow, which is false for a null handle as well as a destroyed one.

The alternative is to remember the loss in a flag or to clear host_ when the window goes away. That needs a notification from whoever owns the window and a new member or method in the class, so other files would have to take part. Asking Windows at the time of each call needs no such cooperation. It has one limit: ::IsWindow cannot tell a reused handle value from the original window, so the check catches the ordinary destroyed host but not that rare case.

CanInPlaceActivate deserves a different answer from the others. It is a question, and S_FALSE is its defined reply when the container does not permit activation, so I return S_FALSE there and not an error. A control that tests the reply only with SUCCEEDED would treat S_FALSE as consent. That is one reason why OnInPlaceActivate and OnUIActivate check the host again. The other reason is that the window may disappear between the question and the later steps.

Deactivation must not follow the same rule. A control that outlives the window still has to be able to leave its active states, and an error from OnUIDeactivate or OnInPlaceDeactivate could interrupt that cleanup. Both therefore keep returning S_OK whatever the state of the host, and a comment records that this is deliberate. SetActiveObject sits on both sides: a non-null object belongs to activation and needs a host, whereas a null object withdraws the active one and is always accepted. The object is still not stored, so the reference handling there does not change.

In GetWindowContext I read the client rectangle into a local variable before touching any output. ::GetClientRect fails for a destroyed window, so its result is the check, and a separate ::IsWindow call there would add nothing. Because the failure is detected before AddRef, a refusal cannot leave a reference that the caller does not know about. After that point the method fills the outputs as it does now, with position and clip both taken from the same local RECT.

A refusal should also leave nothing that a careless caller can mistake for a context. A second file-local function sets the frame and document pointers to null, empties both rectangles and resets the frame info fields, skipping any argument that is null. I use it on the existing E_POINTER path too, because that path currently returns without touching the arguments that were supplied. It leaves frameInfo->cb alone, since that field describes the size of the caller's structure and not the host.

Two inputs show the difference. For a live host with a 640 by 480 client area, both the present and the new lines give S_OK, with position and clip equal to 0, 0, 640, 480 and one new reference behind *frame. For a destroyed host, the present lines return S_OK with a non-null frame and no valid rectangle. The new lines return OLE_E_INVALIDHWND, a null frame, empty rectangles and an unchanged reference count. GetWindow likewise changes from S_OK with the old handle to OLE_E_INVALIDHWND with a null handle.

The timing around destruction matters for existing shutdown code. A window still exists while it is processing WM_DESTROY, so ::IsWindow is true there, and a control closed from that handler gets the same answers as today. Only calls that arrive after destruction has finished see the refusals. The owner of the host probably closes the control in such a handler, but that should be checked, because it decides how often the new answers appear in practice.

A test should create a real window, build a site on it and confirm the live answers first, including the rectangles. It should then destroy the window while holding the site and check each refusal: S_FALSE from CanInPlaceActivate and OLE_E_INVALIDHWND from the rest. It should also check that both deactivation calls and SetActiveObject with null still return S_OK. For GetWindowContext, the outputs should be filled with junk beforehand so that the clearing is visible, once with a dead host and once with a single null argument. Comparing the reference count before and after a refused call pins down that no reference is handed out.

@@ -2,11 +2,39 @@
  * Implements a minimal COM container for one in-place control as a single heap object that answers
  * as client site, in-place site and frame, with one shared reference count. QueryInterface casts
  * to the matching base, and every interface handed out adds a reference that the holder must
- * release. GetWindow and GetWindowContext describe the one host window. Most other calls are
+ * release. GetWindow and GetWindowContext describe the one host window. The site does not own that
+ * window and can outlive it, so these two, ShowObject and the activation calls refuse once the
+ * window is gone, while the calls that end an activation still succeed. Most other calls are
  * either accepted as no-ops or refused, because the container keeps no storage, menus, tool bars
  * or undo state.
  */
 #include "BrowserSite.h"
+
+namespace {
+
+// S_OK while host names an existing window, OLE_E_INVALIDHWND once it does not. Nobody tells the
+// site when the window is destroyed, so the question is put to Windows anew at every call. A window
+// that is still handling WM_DESTROY counts as existing, so a control can be closed from there.
+HRESULT HostStatus(HWND host) { return ::IsWindow(host) ? S_OK : OLE_E_INVALIDHWND; }
+
+// Empties the outputs of a refused GetWindowContext, so that the caller cannot mistake stale values
+// for a context. Any argument may be null. The cb field is left alone: it describes the caller's
+// structure, not the host.
+void ClearWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT position,
+                        LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) {
+  if (frame != nullptr) *frame = nullptr;
+  if (doc != nullptr) *doc = nullptr;
+  if (position != nullptr) *position = RECT{};
+  if (clip != nullptr) *clip = RECT{};
+  if (frameInfo != nullptr) {
+    frameInfo->fMDIApp = FALSE;
+    frameInfo->hwndFrame = nullptr;
+    frameInfo->haccel = nullptr;
+    frameInfo->cAccelEntries = 0;
+  }
+}
+
+}  // namespace
 
 HRESULT BrowserSite::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -54,30 +82,46 @@
   return E_NOINTERFACE;
 }
 
-HRESULT BrowserSite::ShowObject() { return S_OK; }
+// Nothing can be shown in a host that no longer exists.
+HRESULT BrowserSite::ShowObject() { return HostStatus(host_); }
 HRESULT BrowserSite::OnShowWindow(BOOL) { return S_OK; }
 HRESULT BrowserSite::RequestNewObjectLayout() { return E_NOTIMPL; }
 
 HRESULT BrowserSite::GetWindow(HWND* window) {
   // The site and the frame share this method, so both report the same host window.
   if (window == nullptr) return E_POINTER;
-  *window = host_;
-  return S_OK;
+  const HRESULT status = HostStatus(host_);
+  // A dead handle is never passed on: Windows may reuse its value for an unrelated window.
+  *window = SUCCEEDED(status) ? host_ : nullptr;
+  return status;
 }
 
 HRESULT BrowserSite::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
 // Allowing in-place activation is what lets the DoVerb with OLEIVERB_INPLACEACTIVATE succeed.
-HRESULT BrowserSite::CanInPlaceActivate() { return S_OK; }
-HRESULT BrowserSite::OnInPlaceActivate() { return S_OK; }
-HRESULT BrowserSite::OnUIActivate() { return S_OK; }
+// Without a host there is nowhere to activate, and S_FALSE is the defined answer for a container
+// that does not permit it.
+HRESULT BrowserSite::CanInPlaceActivate() {
+  return SUCCEEDED(HostStatus(host_)) ? S_OK : S_FALSE;
+}
+// The host can vanish after CanInPlaceActivate has agreed, so each later step checks it again.
+HRESULT BrowserSite::OnInPlaceActivate() { return HostStatus(host_); }
+HRESULT BrowserSite::OnUIActivate() { return HostStatus(host_); }
 
 HRESULT BrowserSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
                                       LPRECT position, LPRECT clip,
                                       LPOLEINPLACEFRAMEINFO frameInfo) {
   if (frame == nullptr || doc == nullptr || position == nullptr || clip == nullptr ||
       frameInfo == nullptr) {
+    ClearWindowContext(frame, doc, position, clip, frameInfo);
     return E_POINTER;
+  }
+  // GetClientRect fails for a destroyed window, so it also serves as the check of the host. It runs
+  // before any output is set and before AddRef, so a refusal hands out no reference.
+  RECT client = {};
+  if (!::GetClientRect(host_, &client)) {
+    ClearWindowContext(frame, doc, position, clip, frameInfo);
+    return OLE_E_INVALIDHWND;
   }
   *frame = this;
   // The site serves as its own frame; the frame pointer handed out carries its own reference. The
@@ -85,8 +129,8 @@
   AddRef();
   *doc = nullptr;
   // The control fills the host window.
-  ::GetClientRect(host_, position);
-  *clip = *position;
+  *position = client;
+  *clip = client;
   frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
   frameInfo->fMDIApp = FALSE;
   // The frame window is the top-level window that contains the host.
@@ -98,6 +142,8 @@
 }
 
 HRESULT BrowserSite::Scroll(SIZE) { return E_NOTIMPL; }
+// Deactivation succeeds with or without a host: a control that outlives the window must still be
+// able to leave its active states.
 HRESULT BrowserSite::OnUIDeactivate(BOOL) { return S_OK; }
 HRESULT BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 HRESULT BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
@@ -113,7 +159,11 @@
   return widths == nullptr ? S_OK : INPLACE_E_NOTOOLSPACE;
 }
 // The active object is not kept, so there is nothing to release later.
-HRESULT BrowserSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return S_OK; }
+HRESULT BrowserSite::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
+  // A null object withdraws the active one. That belongs to deactivation and is always accepted;
+  // a new active object needs a host to be active in.
+  return object == nullptr ? S_OK : HostStatus(host_);
+}
 
 // No menus, no status bar, no accelerators of the frame's own.
 HRESULT BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
